The schedule tests run the command with a single folder and ignore what it returns. They check that hensai.csv exists, but not what it holds. The command takes a list of folders, so a mistake in choosing the folder, in the message above the schedule or in the returned outcome could pass unnoticed. Please cover a first folder that refuses the file, two that both could take it, and two that both refuse it. Check the outcome for saved, unsaved and early-exit runs, check saved rows, and check that a later run replaces the earlier file. Keep the existing checks.

The fixture's `Run` is a void function that calls `ShowSchedule` with a list of exactly one folder, `directory.path()`. The command's declaration returns a `ScheduleOutcome`, with `shown` for whether the view holds a schedule and `savedFile` for the full path of the file it saved. `Run` throws that value away, so a test that goes through it has no chance to look at it.

The one-element list matters as much. The command is documented to save into the first of its folders that can take the file, to say where when that is not the first folder, and to report a failure when no folder can take it. With one folder only two of these situations can arise: the save works, or it fails completely. The case in between, where the second folder rescues the file, is the reason for passing a list, and this fixture cannot express it.

The third weakness is `FileWritten`, which only asks whether something called hensai.csv exists in `directory`. An empty file satisfies it, and so does a file left by an earlier run. In the refused-file test it would even be satisfied by the folder that blocks the save, which is why that test inspects `isDir()` instead.

I let `Run` return the outcome and put a more general `RunInto` beside it, which takes the folder list. The many tests that call `Run()` as a statement keep compiling and behave as before, because ignoring the return value is still allowed. Giving `Run` a required folder argument would force an edit on every such call for no gain, since most of them are about amounts and dates rather than about saving.

A second `QTemporaryDir` becomes a fixture member. Each test gets a fresh pair of folders, so nothing carries over between tests. The cost is one more empty temporary folder per test, which I accept in exchange for not repeating the declaration in each of the tests about two folders.

To make a folder refuse the file I keep the trick the present test uses: a directory called hensai.csv stands where the file should go. Removing write permission is the obvious alternative, but it has no effect for a privileged user and works differently across platforms. `Block` does this in one place. It contains an `ASSERT`, which would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails, as the present test does.

The loan of 100 shows the gap well. At 15 percent over one month its view is the header plus one row, `2007/01/28` with 100 paid, 100 principal, interest 0 and balance 0. Under the present lines, with `directory` blocked, the view is `Message::SaveFailed` followed by that schedule, and this is the only refusal the tests can produce. With the folder list extended by `secondDirectory`, the same loan should leave a file there, and the view should open with the line that begins `hensai.csv を ` and ends ` に保存しました。`.

I check the beginning and the end of that line, with the complete schedule directly after it, but not the folder name in the middle. The message is meant to name the folder as the user knows it, so the spelling may differ from `path()`, for example in its separators. The location itself is pinned more firmly by `savedFile` and by reading the file from the second folder, so a wrong folder still fails the test.

Comparing `savedFile` needs some care, because a temporary folder can lie behind a symbolic link and two spellings can then mean the same file. `ExpectSavedIn` therefore compares canonical paths. A canonical path is empty for a file that does not exist, so two missing files would compare equal. The helper rules that out by first requiring that `savedFile` is absolute and names a regular file. An empty `savedFile` fails both of these checks.

`SavedRows` reads the file's contents. The file is in code page 932, but beyond the heading it is dates, numbers, commas and line ends, so decoding it as Latin-1 leaves the rows intact and avoids a dependency on a converter. The file ends with the last row's CR LF and one more, so the helper expects four closing bytes, chops them, and skips the two header lines. `chop` copes with a file shorter than that, so a missing file gives failed expectations and an empty list rather than a crash.

In the worked example I compare the number of saved rows with `expected` and then the first and last row as literals: `2007/07/28,10,9,1,111` and `2008/07/28,3,3,0,0`. Deriving all of the CSV lines from `expected` by replacing tabs would repeat the program's own conversion inside the test, and a shared mistake could then go unseen. Two written-out rows at the ends, together with the count, catch truncation and wrong separators.

The early exits also deserve the outcome check. Take the case with month 13: today the test sees `Message::ErrorLine` in the view and no file in `directory`. It would still pass if the command returned `shown` as true or a stale path in `savedFile`. The loop now requires `shown` to be false and `savedFile` to be empty in every one of its cases, with the case name attached. The opposite combination belongs to a refused save: `shown` is true because the schedule is there to read, while `savedFile` is empty.

Two more situations follow from having a folder list. When both folders can take the file, only the first may receive it: the view is then the bare schedule and the second folder stays empty. When both refuse, the view must equal `Message::SaveFailed` plus the schedule exactly, so a version that complained once per folder would fail. The entry listings also keep the present check that no temporary file stays behind, and extend it to the folder that finally takes the file.

The last gap is a second run into the same folder. The designed texts make 421 rows and the loan of 100 makes one, so running them in that order reveals a save that writes over the start of the old file without truncating it, or one that leaves the old file alone. `FileWritten` would be true in either case. The count of 421 is asserted first, because otherwise the replacement check could pass without a longer file ever having existed. The opening comment of the tests spoke of one temporary folder and of whether the file was written, so I bring it into line with the wider checks.

@@ -1,6 +1,7 @@
 /*
- * Drives the schedule command against an in-memory form and a temporary folder, then checks the
- * view text, the balance and date left in the form's values, and whether hensai.csv was written.
+ * Drives the schedule command against an in-memory form and temporary folders, then checks the
+ * view text, the balance and date left in the form's values, the outcome the command returns, and
+ * in which folder hensai.csv was written and with which rows.
  * The fixture tests type a loan, set a first payment date where it matters, run the command and
  * split the view into rows. Inputs that a test does not type keep the store's designed initial
  * texts. The last test stands outside the fixture and checks which fields a command reports as
@@ -42,7 +43,8 @@
         form.setText(Text10, month);
         form.setText(Text11, day);
     }
-    void Run() { ShowSchedule(form, {directory.path()}); }
+    ScheduleOutcome RunInto(const QStringList& folders) { return ShowSchedule(form, folders); }
+    ScheduleOutcome Run() { return RunInto({directory.path()}); }
     QString View() const { return form.text(hensaihyo); }
     // Thirteen rows split into 16 pieces: the empty one after the last CR LF is taken off, then
     // the two header lines are skipped. The checks are EXPECTs because gtest's ASSERT macros work
@@ -61,10 +63,41 @@
             dates.append(row.section(u'\t', 0, 0));
         return dates;
     }
-    bool FileWritten() const { return QFile::exists(directory.filePath(u"hensai.csv"_s)); }
+    static QString FileIn(const QTemporaryDir& folder) { return folder.filePath(u"hensai.csv"_s); }
+    bool FileWritten() const { return QFile::exists(FileIn(directory)); }
+    static QStringList Entries(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    // Makes the folder refuse the file: a folder stands where the file should go.
+    static void Block(const QTemporaryDir& folder)
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(u"hensai.csv"_s));
+    }
+    // The file is in code page 932, but after the heading it holds only ASCII, so reading it as
+    // Latin-1 keeps the rows intact.
+    static QStringList SavedRows(const QTemporaryDir& folder)
+    {
+        QFile file(FileIn(folder));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.endsWith("\r\n\r\n")); // the last line's CR LF, then an empty line
+        bytes.chop(4);
+        return QString::fromLatin1(bytes).split(u"\r\n"_s).mid(2);
+    }
+    // Compares canonical paths, because a temporary folder may lie behind a symbolic link.
+    static void ExpectSavedIn(const ScheduleOutcome& outcome, const QTemporaryDir& folder)
+    {
+        const QFileInfo saved(outcome.savedFile);
+        EXPECT_TRUE(outcome.shown);
+        EXPECT_TRUE(saved.isAbsolute());
+        EXPECT_TRUE(saved.isFile());
+        EXPECT_EQ(saved.canonicalFilePath(), QFileInfo(FileIn(folder)).canonicalFilePath());
+    }
 
     MemoryFieldStore form;
     QTemporaryDir directory;
+    QTemporaryDir secondDirectory; // only for the tests that pass two folders
 };
 
 TEST_F(Schedule, WorkedExampleRowByRow)
@@ -87,6 +120,10 @@
     // The date also moves on after the last row, so it ends one month past it.
     EXPECT_EQ(form.values().paymentDate, std::chrono::year(2008) / 8 / 28);
     EXPECT_TRUE(FileWritten());
+    const QStringList saved = SavedRows(directory);
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_EQ(saved.first(), u"2007/07/28,10,9,1,111"_s);
+    EXPECT_EQ(saved.last(), u"2008/07/28,3,3,0,0"_s);
 }
 
 TEST_F(Schedule, FinalFirstRowChargesNoInterest)
@@ -224,8 +261,10 @@
         form.setText(Text1_1, c.rate);
         form.setText(Text7, c.bonusPart);
         FirstPayment(c.year, c.month, c.day);
-        Run();
+        const ScheduleOutcome outcome = Run();
         EXPECT_EQ(View(), c.view) << c.name.toStdString();
+        EXPECT_FALSE(outcome.shown) << c.name.toStdString();
+        EXPECT_TRUE(outcome.savedFile.isEmpty()) << c.name.toStdString();
         EXPECT_FALSE(FileWritten()) << c.name.toStdString();
     }
 }
@@ -240,15 +279,62 @@
     EXPECT_EQ(View(), Message::ErrorLine);
 }
 
+// The schedule of a loan of 100 at 15 percent over one month, which the tests of saving share.
+const QString OneRowView = Header + u"2007/01/28\t100\t\t100\t\t0\t0\r\n"_s;
+
 TEST_F(Schedule, AFileThatCannotBeWrittenIsReportedAboveTheSchedule)
 {
-    ASSERT_TRUE(QDir(directory.path()).mkdir(u"hensai.csv"_s)); // a folder where the file should go
-    Type(u"15"_s, u"0"_s, u"1"_s, u"100"_s, u"0"_s);
-    Run();
-    EXPECT_EQ(View(), Message::SaveFailed + Header + u"2007/01/28\t100\t\t100\t\t0\t0\r\n"_s);
-    EXPECT_TRUE(QFileInfo(directory.filePath(u"hensai.csv"_s)).isDir());
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{u"hensai.csv"_s}); // no temporary file left behind
+    ASSERT_NO_FATAL_FAILURE(Block(directory));
+    Type(u"15"_s, u"0"_s, u"1"_s, u"100"_s, u"0"_s);
+    const ScheduleOutcome outcome = Run();
+    EXPECT_EQ(View(), Message::SaveFailed + OneRowView);
+    EXPECT_TRUE(outcome.shown); // the schedule can be read all the same
+    EXPECT_TRUE(outcome.savedFile.isEmpty());
+    EXPECT_TRUE(QFileInfo(FileIn(directory)).isDir());
+    EXPECT_EQ(Entries(directory), QStringList{u"hensai.csv"_s}); // no temporary file left behind
+}
+
+TEST_F(Schedule, AFolderThatCannotTakeTheFileLeavesItToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(Block(directory));
+    Type(u"15"_s, u"0"_s, u"1"_s, u"100"_s, u"0"_s);
+    ExpectSavedIn(RunInto({directory.path(), secondDirectory.path()}), secondDirectory);
+    EXPECT_EQ(SavedRows(secondDirectory), QStringList{u"2007/01/28,100,100,0,0"_s});
+    // The view says where the file went. How it spells the folder is left open here.
+    const QString ending = u" に保存しました。\r\n"_s + OneRowView;
+    EXPECT_TRUE(View().startsWith(u"hensai.csv を "_s)) << View().toStdString();
+    EXPECT_TRUE(View().endsWith(ending)) << View().toStdString();
+    EXPECT_EQ(Entries(directory), QStringList{u"hensai.csv"_s});
+    EXPECT_EQ(Entries(secondDirectory), QStringList{u"hensai.csv"_s});
+}
+
+TEST_F(Schedule, OnlyTheFirstOfTwoGoodFoldersGetsTheFile)
+{
+    Type(u"15"_s, u"0"_s, u"1"_s, u"100"_s, u"0"_s);
+    ExpectSavedIn(RunInto({directory.path(), secondDirectory.path()}), directory);
+    EXPECT_EQ(View(), OneRowView); // saved in the usual place, so nothing is said
+    EXPECT_TRUE(Entries(secondDirectory).isEmpty());
+}
+
+TEST_F(Schedule, TwoFoldersThatCannotTakeTheFileAreReportedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Block(directory));
+    ASSERT_NO_FATAL_FAILURE(Block(secondDirectory));
+    Type(u"15"_s, u"0"_s, u"1"_s, u"100"_s, u"0"_s);
+    const ScheduleOutcome outcome = RunInto({directory.path(), secondDirectory.path()});
+    EXPECT_EQ(View(), Message::SaveFailed + OneRowView);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_TRUE(outcome.savedFile.isEmpty());
+}
+
+TEST_F(Schedule, ALaterRunReplacesTheSavedSchedule)
+{
+    Run(); // the designed initial texts
+    ASSERT_EQ(SavedRows(directory).size(), 421);
+    // The second schedule is much shorter, so any rest of the first would show after it.
+    Type(u"15"_s, u"0"_s, u"1"_s, u"100"_s, u"0"_s);
+    ExpectSavedIn(Run(), directory);
+    EXPECT_EQ(SavedRows(directory), QStringList{u"2007/01/28,100,100,0,0"_s});
 }
 
 } // namespace
